The tests for the recorded commands leave several limits and bad inputs unchecked. A running timer already at its longest interval, a negative cargo for a sensor, buttons pressed on empty ground or on a similar but wrong control, and a panel that lies elsewhere on the screen are not covered. For the counter's number entry, signs, blanks, far too large numbers, leading zeros, correction after a refusal and an unchanged target are missing. Please cover these cases with the behaviour the program has now, so that a later slip in a bounds or type check is caught. Keep the existing checks.

The recorded commands promise two things in their header: a command changes only the control it belongs to, and an undo step exists exactly when the map changed. Bad input is where both promises are easiest to break, because a missing guard either writes a value that makes no sense or leaves an undo step that takes back nothing. The present tests touch some of these limits but stop short of others, so this is work on the tests and the program itself stays as it is.

The first gap is the interval ceiling. The case "interval at 3600 stays" presses plus on an idle timer and expects no step. The header says that the period is kept within its range and that the running time starts afresh. So a timer at 3600 with elapsed time must still change when plus is pressed, although its period does not. An implementation that returned early at the upper bound would pass today's case and break that rule.

Concretely, take a timer with periodSeconds 3600, elapsed 0.5 and pulse 0.1. Plus keeps 3600 and sets elapsed and pulse to 0, which is a changed map and therefore one step. I pin that, and I also pin the last real step towards each bound: 3599 goes to 3600 and 2 goes to 1, both recorded. If someone writes a strict comparison where an inclusive one is needed, one of these two cases fails.

The second gap is the sensor's cargo. CargoType is a plain int, so a negative value compiles without complaint, and a check against CARGO_TYPE_COUNT alone would let it through. I add -1 with the expectation that the sensor keeps COAL and records nothing. The cargo header has isCargoType, which tests both ends, so the command probably relies on it.

Wrong controls need more than the ejector button on a belt. The likeliest mix-up is between toggleMachineEnabled and toggleControlEnabled, whose names say little about which one is the molder's and which the generator's. Pressing each on the other's machine must leave molderOn and generatorOn false. A sensor pick on a belt and a command row on a signal lamp complete the group. I choose the lamp because it drives no switch wire, so it has no use for a THEN action.

These cases belong in the existing table, because its loop already compares the history size, checks the tile and reads the map back. A separate test for each would only repeat that set-up. Empty ground is different: there the question is the same for every command, so one test that sends them all to the same free tile says it more directly. It compares the tile with a default Tile as well as the map text, since the text may leave out fields that an empty tile does not use.

The hit tests have a gap of another kind. pressAt always builds a press on the panel at (960, 100), so a hit test that used those screen positions directly would still pass. PanelPress carries the panel's left and top precisely so that this does not happen. I therefore want a helper that takes the corner as parameters, with pressAt calling it for the usual place. MINUS, PLUS and BETWEEN_BUTTONS keep the same values.

With that helper I can ask commandRowAt and intervalStepAt directly for three corners. At corner (0, 0), offset (41, 140) means the pointer is at (41, 140); at (960, 100) it is at (1001, 240). Both must give -1, the minus button. For the command rows I also try pointers left of, right of and above the panel, which must give -1, meaning no row.

I do not ask intervalStepAt about pointers outside the panel. Its description only speaks of the left end, the right end and the space between, and it leaves the row's height to the caller. An expectation there would be my own invention and not a documented result. For the same reason I keep PANEL_W fixed and do not guess how the buttons behave at another width.

The distributor's mode button gets a mixer as its wrong control. Both types share the mode fields in the tile record and both occupy two tiles, so a check that accepted either type would go unnoticed with only the second-tile press tested. After three presses the history holds 3 steps, and a press on a mixer at (20, 20) must leave it at 3 with modeCargoRules false. The mixer stands well away from the distributor at (10, 10), so the guarded press that follows still adds the fourth step.

For the number entry, the table has eight texts, and its only text that is too long is "00000001". The rule is one to seven digits within the counter's limits. So "0000001" has seven digits and the value 1 and is accepted, while "00000001" is refused for its length. Without the seven-digit partner, a rule that refused all leading zeros would pass as well. "0000000" fits the length but is zero, so it is refused.

The other new texts each aim at a parsing slip. " 12" and "+5" are accepted by std::stoi, and "1.5" is read by it as 1, so a parser that simply called it would take all three. Twenty nines do not fit any integer type in use here and would make such a parser throw. "9999999" has the allowed length but is above 1000000. Each refusal must leave the text in place, which the loop already checks.

The refusal is described as leaving the entry open for correction, yet every case starts with a new entry and commits once. I add the whole sequence: "1000001" is refused and the limit stays at COUNTER_PLACED_LIMIT, then "1000000" is accepted, the entry closes without its invalid mark, and exactly one step is recorded. A leftover error mark or a step recorded for the refused attempt would both show up here.

Two closings without a change remain. Confirming the target the counter already has, also when written "0099999", must close the entry and record nothing, because the map is the same. And if a timer has taken the counter's place, the commit must close the entry and leave the map text as it was. The limit field exists on every tile, so only a type check prevents that write, and clearing the tile to empty does not prove that the check asks for a counter. All these expectations come from the headers and the cases that already exist; they still have to be run against the program.

@@ -24,11 +24,18 @@
 constexpr int PANEL_Y = 100;
 constexpr int PANEL_W = 320;
 
+// Builds a press on a panel of width PANEL_W whose top-left corner is (panelX, panelY), at an
+// offset from that corner.
+PanelPress pressOnPanelAt(int panelX, int panelY, int offsetX, int offsetY)
+{
+    return {panelX, panelY, PANEL_W, panelX + offsetX, panelY + offsetY};
+}
+
 // Builds a press at an offset from the panel's top-left corner; for example, pressAt(41, 140)
 // lands at (1001, 240).
 PanelPress pressAt(int offsetX, int offsetY)
 {
-    return {PANEL_X, PANEL_Y, PANEL_W, PANEL_X + offsetX, PANEL_Y + offsetY};
+    return pressOnPanelAt(PANEL_X, PANEL_Y, offsetX, offsetY);
 }
 
 // MINUS at offset 41 hits and BETWEEN_BUTTONS at 42 misses. PLUS at PANEL_W - 42, which is 278,
@@ -107,6 +114,21 @@
          [](const Tile& t) { return t.periodSeconds == 1 && t.elapsed == 0.0f && t.pulse == 0.0f; }, true},
         {"interval at 3600 stays", LOGIC_TIMER, [](Tile& t) { t.periodSeconds = 3600; }, panel(stepInterval, PLUS),
          [](const Tile& t) { return t.periodSeconds == 3600; }, false},
+        {"interval at 3600 restarts", LOGIC_TIMER,
+         [](Tile& t) {
+             // The ceiling works like the floor: plus keeps the period, but the running time
+             // starts afresh, and that alone is a recorded change.
+             t.periodSeconds = 3600;
+             t.running = true;
+             t.elapsed = 0.5f;
+             t.pulse = 0.1f;
+         },
+         panel(stepInterval, PLUS),
+         [](const Tile& t) { return t.periodSeconds == 3600 && t.elapsed == 0.0f && t.pulse == 0.0f; }, true},
+        {"interval 3599 to 3600", LOGIC_CLOCK, [](Tile& t) { t.periodSeconds = 3599; }, panel(stepInterval, PLUS),
+         [](const Tile& t) { return t.periodSeconds == 3600; }, true},
+        {"interval 2 to 1", LOGIC_TIMER, [](Tile& t) { t.periodSeconds = 2; }, panel(stepInterval, MINUS),
+         [](const Tile& t) { return t.periodSeconds == 1; }, true},
         {"between the interval buttons", LOGIC_TIMER, [](Tile& t) { t.elapsed = 1.0f; },
          panel(stepInterval, BETWEEN_BUTTONS), [](const Tile& t) { return t.elapsed == 1.0f; }, false},
         {"just left of plus", LOGIC_CLOCK, [](Tile&) {}, panel(stepInterval, pressAt(PANEL_W - 43, 140)),
@@ -120,6 +142,18 @@
         {"sensor cargo out of range", SENSOR, [](Tile&) {},
          [](UndoHistory& history, Game& game) { setSensorCargo(history, game, 10, 10, CARGO_TYPE_COUNT); },
          [](const Tile& t) { return t.sensorCargo == COAL; }, false},
+        {"sensor cargo below range", SENSOR, [](Tile&) {},
+         [](UndoHistory& history, Game& game) { setSensorCargo(history, game, 10, 10, -1); },
+         [](const Tile& t) { return t.sensorCargo == COAL; }, false},
+        {"sensor cargo on a belt", BELT, [](Tile&) {},
+         [](UndoHistory& history, Game& game) { setSensorCargo(history, game, 10, 10, PLASTIC_GEAR); },
+         [](const Tile& t) { return t.sensorCargo == COAL; }, false},
+        {"molder button on a generator", COAL_GENERATOR, [](Tile&) {}, at(toggleMachineEnabled),
+         [](const Tile& t) { return !t.molderOn && !t.generatorOn; }, false},
+        {"generator button on a molder", INJECTION_MOLDER, [](Tile&) {}, at(toggleControlEnabled),
+         [](const Tile& t) { return !t.molderOn && !t.generatorOn; }, false},
+        {"command row on a lamp", SIGNAL_LAMP, [](Tile&) {}, panel(setSubButton, pressAt(8, 130)),
+         [](const Tile& t) { return t.thenAction == SWITCH_ON; }, false},
         {"ejector button on a belt", BELT, [](Tile&) {}, at(toggleEjector),
          [](const Tile& t) { return t.ejectorActive; }, false},
         {"arm button on a distributor", DISTRIBUTOR, [](Tile&) {}, at(toggleTileFlag),
@@ -152,6 +186,50 @@
     }
 }
 
+// The hit tests measure from the panel's own corner: the same offsets find the same buttons
+// wherever the panel lies, and a pointer outside the panel is on no command row.
+TEST(RecordedCommands, PanelHitTestsFollowThePanel)
+{
+    struct Hit {
+        int offsetX;
+        int offsetY;
+        int expected;
+    };
+    const Hit rows[] = {{8, 130, 0},    {100, 175, 1}, {PANEL_W - 9, 199, 2}, {7, 140, -1},
+                        {100, 200, -1}, {-1, 140, -1}, {PANEL_W, 140, -1},    {100, -1, -1}};
+    const Hit steps[] = {{41, 140, -1}, {42, 140, 0}, {PANEL_W - 43, 140, 0}, {PANEL_W - 42, 140, 1}};
+    const std::pair<int, int> corners[] = {{0, 0}, {PANEL_X, PANEL_Y}, {PANEL_X - 500, PANEL_Y + 45}};
+    for (const auto& [panelX, panelY] : corners) {
+        for (const Hit& hit : rows) {
+            EXPECT_EQ(commandRowAt(pressOnPanelAt(panelX, panelY, hit.offsetX, hit.offsetY)), hit.expected)
+                << "panel at " << panelX << ", " << panelY << ", offset " << hit.offsetX << ", " << hit.offsetY;
+        }
+        for (const Hit& hit : steps) {
+            EXPECT_EQ(intervalStepAt(pressOnPanelAt(panelX, panelY, hit.offsetX, hit.offsetY)), hit.expected)
+                << "panel at " << panelX << ", " << panelY << ", offset " << hit.offsetX;
+        }
+    }
+}
+
+TEST(RecordedCommands, EmptyGroundTakesNoCommand)
+{
+    EditSession session;
+    Game& game = session.game;
+    const std::string before = mapText(game);
+    toggleTileFlag(session.history, game, 10, 10);
+    cycleDistributorMode(session.history, game, 10, 10);
+    toggleEjector(session.history, game, 10, 10);
+    toggleMachineEnabled(session.history, game, 10, 10);
+    toggleControlEnabled(session.history, game, 10, 10);
+    setSubButton(session.history, game, 10, 10, pressAt(8, 130));
+    stepInterval(session.history, game, 10, 10, PLUS);
+    setSensorCargo(session.history, game, 10, 10, PLASTIC_GEAR);
+    EXPECT_TRUE(session.history.empty());
+    // The tile itself is compared too, as the text may leave out fields an empty tile does not use.
+    EXPECT_TRUE(game.tileAt(10, 10) == Tile{});
+    EXPECT_TRUE(mapText(game) == before);
+}
+
 TEST(RecordedCommands, TheDistributorModeGoesRoundInThreePresses)
 {
     EditSession session;
@@ -171,6 +249,11 @@
     // nothing.
     cycleDistributorMode(session.history, game, 11, 10);
     EXPECT_EQ(session.history.size(), 3u) << "the second tile has no mode button";
+    // A mixer is a pair of tiles like the distributor, but the mode button is not its own.
+    build(game, MIXER, 20, 20);
+    cycleDistributorMode(session.history, game, 20, 20);
+    EXPECT_FALSE(game.tileAt(20, 20).modeCargoRules);
+    EXPECT_EQ(session.history.size(), 3u) << "a mixer has no mode button";
 
     // Inside a press, the press and its command leave one step.
     {
@@ -211,10 +294,16 @@
         const char* text;
         bool accepted;
     };
-    // Accepted targets run from 1 to 1000000. Zero, negatives, letters and empty text are refused,
-    // and so is "00000001" although its value is 1.
-    const Case cases[] = {{"0", false},        {"1000001", false}, {"", false}, {"12a", false},
-                          {"00000001", false}, {"-5", false},      {"1", true}, {"1000000", true}};
+    // Accepted targets run from 1 to 1000000, written in one to seven digits. Zero, signs, blanks,
+    // points, letters and empty text are refused. "00000001" is refused for its eighth digit
+    // although its value is 1, while "0000001" is accepted. Twenty nines must be refused without
+    // overflowing.
+    const Case cases[] = {
+        {"0", false},        {"0000000", false}, {"1000001", false}, {"9999999", false},
+        {"", false},         {"12a", false},     {" 12", false},     {"1.5", false},
+        {"00000001", false}, {"-5", false},      {"+5", false},      {"99999999999999999999", false},
+        {"1", true},         {"0000001", true},  {"1000000", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EditSession session;
@@ -244,6 +333,53 @@
     }
 }
 
+TEST(RecordedCommands, ARefusedNumberEntryCanBeCorrected)
+{
+    EditSession session;
+    Game& game = session.game;
+    ASSERT_TRUE(placeControl(game, LOGIC_COUNTER, 10, 10));
+    NumberEntry entry;
+    beginNumberEntry(entry, game.tileAt(10, 10).limit);
+    entry.text = "1000001";
+    commitNumberEntry(session.history, game, entry, 10, 10, true);
+    ASSERT_TRUE(entry.active);
+    EXPECT_EQ(game.tileAt(10, 10).limit, COUNTER_PLACED_LIMIT);
+
+    // The same entry goes on with a good text; only this commit leaves a step.
+    entry.text = "1000000";
+    commitNumberEntry(session.history, game, entry, 10, 10, true);
+    EXPECT_FALSE(entry.active);
+    EXPECT_FALSE(entry.invalid);
+    EXPECT_EQ(game.tileAt(10, 10).limit, 1000000);
+    EXPECT_EQ(session.history.size(), 1u);
+}
+
+TEST(RecordedCommands, ACommitThatChangesNothingRecordsNothing)
+{
+    EditSession session;
+    Game& game = session.game;
+    ASSERT_TRUE(placeControl(game, LOGIC_COUNTER, 10, 10));
+    NumberEntry entry;
+    // The target the counter already has, also when written with leading zeros.
+    for (const char* text : {"99999", "0099999"}) {
+        SCOPED_TRACE(text);
+        beginNumberEntry(entry, COUNTER_PLACED_LIMIT);
+        entry.text = text;
+        commitNumberEntry(session.history, game, entry, 10, 10, true);
+        EXPECT_FALSE(entry.active);
+        EXPECT_EQ(game.tileAt(10, 10).limit, COUNTER_PLACED_LIMIT);
+    }
+
+    // A timer in the counter's place has a limit field too, but no target to set.
+    beginNumberEntry(entry, 7);
+    setTile(game, 10, 10, LOGIC_TIMER);
+    const int timerLimit = game.tileAt(10, 10).limit;
+    commitNumberEntry(session.history, game, entry, 10, 10, true);
+    EXPECT_FALSE(entry.active);
+    EXPECT_EQ(game.tileAt(10, 10).limit, timerLimit);
+    EXPECT_EQ(session.history.size(), 0u);
+}
+
 TEST(RecordedCommands, TheNumberEntryClosesWithoutAChange)
 {
     EditSession session;
